When Extract Here ends with many failed items or a long list of archives, the outcome is hard to use. The window puts the entire report in a plain label, so a badly damaged archive can push the buttons off the screen. The desktop notification carries the same lines without any limit. Please keep the window at a usable height with the full report still reachable, and offer a button that copies that report. A long notification should be cut to at most 20 lines, put archives with problems first, and say how much it leaves out. Short notifications must read as they do today.

The outcome reaches the user in two places, the window and the desktop notification, and both are fed from the same list of lines. `ReportLines` gives a heading for each archive, then one line for every failure and warning, and possibly a last line that says where the unpacked part is. Nothing in it limits the count, so the length of the text follows the number of items that went wrong.

In the window, those lines are joined and set on `LabelReport`, which sits directly in the window's layout. A `QLabel` has no scrolling of its own. Word wrap only makes it taller, and the layout has to respect the height that its lines need. With several hundred failures the window probably wants to be higher than the screen, and the row with Close sits below the report, which is where the user can no longer reach it.

The notification has the same weakness in a different form. `NotificationBody` returns either the place and all the warnings of a single unpacked archive, or the whole of `ReportLines`. A notification is a small bubble, and the service that shows it probably crops the text at a point we do not choose. The one failed archive among forty can then be exactly the part that is cropped.

I want to keep `ReportLines` complete, because it is the full record, and the existing tests compare its lines exactly. The limit therefore belongs to the two places that display it. The building of one archive's lines moves into `ArchiveLines`, which takes the number of detail lines wanted. `ReportLines` calls it with `AllLines`, and the headings, the indentation and the closing line come out as before.

For the window I put the label inside a scroll area instead of shortening the text. Replacing the label with a text editor would also scroll, but `LabelReport` is a public `QLabel` member, and its type should stay. The area is a small subclass, `TReportArea`, whose size hint is the label's own hint plus room for the vertical scroll bar, with the height capped at 20 rows of text. A short report still gets the height it needs, while a long one scrolls, and the area has a stretch factor so that enlarging the window shows more of it.

The header declares no member for the area, and this change should not need one. The area gets an object name as the other controls do, and `ReportAreaOf` finds it by that name. `setWidget` on a scroll area shows the widget it receives, so I hide the label after the area has taken it. Code that asks whether the label itself is hidden then gets the same answer as before. At the end `ShowReport` shows the label, the area and the copy button together.

Scrolling makes copying harder. The label's text can be selected with the mouse, but a drag over a label probably does not scroll the area around it, so a report longer than the visible part is awkward to take along. A Copy report button puts the joined `ReportLines` on the clipboard. It appears only together with the report. Whether the clipboard still holds the text after the program ends depends on the desktop, as it does for any program.

`OpenFolderClicked` needs attention because of the scrolling. It appends its message below the report when no file manager starts, and in a long report that line would now be outside the visible part, so the click would seem to do nothing. I keep the text and its position, and scroll to the end afterwards. The scroll bar's range is updated only when the posted layout request is handled, so the scrolling waits for the event loop with a zero timer.

For the notification I set a limit of 20 lines. If the complete report fits in 20 lines, it is sent unchanged and in its present order. Above that, `ShortReport` builds a separate text. It puts archives that were not unpacked, or that have warnings, before the others with `std::stable_partition`, so each of the two groups keeps the order of the list. It gives each archive at most three detail lines and a count of the rest, or all four when there are exactly four, and finally counts the archives that found no room.

Take one archive, a.zip, with 500 failures and a part placed in /d/a. The present body has 502 lines: the heading, 500 reasons and the line with the place. The new body has 6: the heading, three reasons, "and 497 more lines", and the line that says what could be unpacked is in /d/a. The window still holds all 502 lines in its scroll area.

Now take forty archives, where the thirtieth failed with one reason and placed nothing, and the others are unpacked without warnings. The present body has 41 lines, and the failure stands on lines 30 and 31. In the new body the failed archive takes the first two lines and 17 of the good ones follow, which makes 19. The twentieth line says "and 22 more archives". `ShortReport` stops before an archive would bring the text to 20 lines, which is how the room for that count is kept.

A single unpacked archive has its own branch, with the place first and the warnings after it. There I allow 18 warnings and a count, so 500 warnings give 20 lines that end with "and 482 more lines". `FirstLines` returns the list whole when only one line would be left out, because the count would take that line's place anyway. Nineteen warnings are therefore still sent in full, as today. When every archive was unpacked the window goes by itself, so in that case the warnings beyond the limit are only counted. I accept that, since the archive did come out and such a body is hardly readable now.

There are new texts for the button, its tooltip and the two counts. They go through `QtTr` and `QtTrCount` like the other texts here, and the catalogs will need entries for them. I expect an untranslated text to appear in English until then, but that still has to be checked. The counts use the plural function because other languages may have more than two forms.

A test should fill `Reports` directly and check `NotificationBody` at the boundary: a report of exactly 20 lines comes back equal to `ReportLines` joined, and one of 21 lines is shortened. It should also pin the order and the counts of the forty-archive case, and 19 against 20 warnings for a single archive. For the window, a run that ends with a long report should leave `LabelReport` with the full text while the area's size hint stays within its cap, and the copy button should put the same text on the clipboard.

@@ -2,6 +2,7 @@
 #include "frontend/extract_here.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDesktopServices>
@@ -10,10 +11,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "archive/compression_item.h"
@@ -47,6 +51,131 @@
 QString FileNameOf(const QString& Path)
 {
     return QFileInfo(Path).fileName();
+}
+
+using TArchiveReport = TExtractHereWindow::TArchiveReport;
+
+// The rows of text that the report takes in the window before it scrolls.
+constexpr int ReportRows = 20;
+// The lines that a notification's body has at most.
+constexpr qsizetype NotificationLines = 20;
+// The failures and warnings given for each archive in a shortened notification.
+constexpr qsizetype NotificationDetails = 3;
+// Asks FirstLines and ArchiveLines to leave nothing out.
+constexpr qsizetype AllLines = -1;
+
+// The first Most lines, then one that counts the others. A list that is only one line too long is
+// given whole, as the count would take up that line's place: with a Most of 3, four lines stay
+// four lines, and five become three and "and 2 more lines".
+QStringList FirstLines(const QStringList& Lines, qsizetype Most)
+{
+    if (Most == AllLines || Lines.size() <= Most + 1)
+        return Lines;
+    const qsizetype Left = Lines.size() - Most;
+    QStringList First = Lines.mid(0, Most);
+    First << QtTrCount("and %1 more line", "and %1 more lines", static_cast<qint64>(Left), {QString::number(Left)});
+    return First;
+}
+
+// The lines of one archive. The first matching case gives its heading: cancelled, failed, unpacked
+// with warnings, unpacked. A failed archive with two failures and something placed takes four
+// lines: the heading, the two reasons indented, and where the unpacked part is. Most limits the
+// failures and warnings as in FirstLines; the failures come first, so warnings are left out before
+// them.
+QStringList ArchiveLines(const TArchiveReport& Report, qsizetype Most)
+{
+    QStringList Lines;
+    const QString Name = FileNameOf(Report.Archive);
+    if (Report.Cancelled)
+        Lines << (Report.Placed.isEmpty() ? QtTr("%1: cancelled, nothing kept", {Name})
+                                          : QtTr("%1: cancelled, what was unpacked is in %2", {Name, Report.Placed}));
+    else if (!Report.Failures.isEmpty())
+        Lines << QtTr("Could not unpack %1:", {Name});
+    else if (!Report.Warnings.isEmpty())
+        Lines << QtTr("%1: unpacked into %2, with warnings:", {Name, Report.Placed});
+    else
+        Lines << QtTr("%1: unpacked into %2", {Name, Report.Placed});
+    const QStringList Details = FirstLines(Report.Failures + Report.Warnings, Most);
+    for (const QString& Line : Details)
+        Lines << "    " + Line;
+    if (!Report.Failures.isEmpty() && !Report.Placed.isEmpty())
+        Lines << "    " + QtTr("What could be unpacked is in %1", {Report.Placed});
+    return Lines;
+}
+
+// The report cut to NotificationLines. Archives with something to tell come before those that were
+// simply unpacked, each group in the order of the list; the last line counts the archives that
+// found no room.
+QStringList ShortReport(const std::vector<TArchiveReport>& Reports)
+{
+    std::vector<const TArchiveReport*> Order;
+    Order.reserve(Reports.size());
+    for (const TArchiveReport& Report : Reports)
+        Order.push_back(&Report);
+    std::stable_partition(Order.begin(), Order.end(), [](const TArchiveReport* Report) {
+        return !Report->Unpacked() || !Report->Warnings.isEmpty();
+    });
+    QStringList Lines;
+    qsizetype Named = 0;
+    for (const TArchiveReport* Report : Order) {
+        const QStringList Next = ArchiveLines(*Report, NotificationDetails);
+        // One line stays free for the count. An archive takes six lines at most here, so the first
+        // one always fits.
+        if (Lines.size() + Next.size() >= NotificationLines)
+            break;
+        Lines << Next;
+        ++Named;
+    }
+    const qsizetype Left = static_cast<qsizetype>(Order.size()) - Named;
+    if (Left > 0)
+        Lines << QtTrCount("and %1 more archive", "and %1 more archives", static_cast<qint64>(Left),
+                           {QString::number(Left)});
+    return Lines;
+}
+
+// The report's place in the window: as high as the report needs, up to ReportRows rows of text,
+// and scrolling beyond that, so that the buttons below stay within reach.
+class TReportArea : public QScrollArea {
+public:
+    TReportArea(QLabel* AReport, QWidget* Parent) : QScrollArea(Parent), Report(AReport)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the area's width, so its lines wrap as they would in the window itself.
+        setWidgetResizable(true);
+        setWidget(Report);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize Wanted = Report->sizeHint();
+        const int Frame = 2 * frameWidth();
+        const int Highest = fontMetrics().lineSpacing() * ReportRows;
+        // The scroll bar's width is always counted in: the text then keeps its line breaks, and so
+        // its height, when the bar appears.
+        return QSize(Wanted.width() + verticalScrollBar()->sizeHint().width() + Frame,
+                     std::min(Wanted.height(), Highest) + Frame);
+    }
+
+private:
+    QLabel* const Report;
+};
+
+QScrollArea* ReportAreaOf(const QWidget& Window)
+{
+    return Window.findChild<QScrollArea*>("ReportArea");
+}
+
+// Fills the report and shows it together with the button that copies it.
+void ShowReport(const QWidget& Window, QLabel& Label, const QString& Text)
+{
+    QScrollArea* Area = ReportAreaOf(Window);
+    Label.setText(Text);
+    Label.show();
+    // The area's size hint follows the label's text, which the window's layout does not notice by
+    // itself.
+    Area->updateGeometry();
+    Area->show();
+    Window.findChild<QPushButton*>("btnCopyReport")->show();
 }
 
 // The worker of one archive: extracts on its own thread and hands progress,
@@ -149,8 +278,8 @@
            Reason.compare(Reason.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
-// Builds the controls and connects the buttons but begins no work. The report, Open folder and
-// Close stay hidden until AllEnded has something to show that was not unpacked.
+// Builds the controls and connects the buttons but begins no work. The report, Copy report, Open
+// folder and Close stay hidden until AllEnded has something to show that was not unpacked.
 TExtractHereWindow::TExtractHereWindow(const QStringList& AArchives, QWidget* Parent)
     : QWidget(Parent), Archives(AArchives)
 {
@@ -181,11 +310,22 @@
     LabelReport->setWordWrap(true);
     LabelReport->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     LabelReport->setAccessibleName(QtTr("Report"));
+    auto* ReportArea = new TReportArea(LabelReport, this);
+    ReportArea->setObjectName("ReportArea");
+    ReportArea->setAccessibleName(QtTr("Report"));
+    ReportArea->hide();
+    // Hidden only now, as the area shows the widget that it is given.
     LabelReport->hide();
-    Layout->addWidget(LabelReport);
+    // The stretch gives the report the space when the user makes the window larger.
+    Layout->addWidget(ReportArea, 1);
 
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
+    auto* btnCopyReport = new QPushButton(QtTr("Cop&y report"), this);
+    btnCopyReport->setObjectName("btnCopyReport");
+    btnCopyReport->setToolTip(QtTr("Copy the whole report to the clipboard"));
+    btnCopyReport->hide();
+    Buttons->addWidget(btnCopyReport);
     btnOpenFolder = new QPushButton(QtTr("&Open folder"), this);
     btnOpenFolder->setObjectName("btnOpenFolder");
     btnOpenFolder->setToolTip(QtTr("Show the result in the file manager"));
@@ -207,6 +347,8 @@
         CancelRequested = true;
         btnCancel->setEnabled(false);
     });
+    connect(btnCopyReport, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ReportLines().join('\n')); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(btnOpenFolder, &QPushButton::clicked, this, &TExtractHereWindow::OpenFolderClicked);
 }
@@ -356,28 +498,13 @@
     NextArchive();
 }
 
-// The first matching case gives an archive's heading: cancelled, failed, unpacked with warnings,
-// unpacked. A failed archive with two failures and something placed takes four lines: the heading,
-// the two reasons indented, and where the unpacked part is.
+// The complete report, whatever its length: the window scrolls it, and NotificationBody shortens
+// it for the notification.
 QStringList TExtractHereWindow::ReportLines() const
 {
     QStringList Lines;
-    for (const TArchiveReport& Report : Reports) {
-        const QString Name = FileNameOf(Report.Archive);
-        if (Report.Cancelled)
-            Lines << (Report.Placed.isEmpty() ? QtTr("%1: cancelled, nothing kept", {Name})
-                                              : QtTr("%1: cancelled, what was unpacked is in %2", {Name, Report.Placed}));
-        else if (!Report.Failures.isEmpty())
-            Lines << QtTr("Could not unpack %1:", {Name});
-        else if (!Report.Warnings.isEmpty())
-            Lines << QtTr("%1: unpacked into %2, with warnings:", {Name, Report.Placed});
-        else
-            Lines << QtTr("%1: unpacked into %2", {Name, Report.Placed});
-        for (const QString& Line : Report.Failures + Report.Warnings)
-            Lines << "    " + Line;
-        if (!Report.Failures.isEmpty() && !Report.Placed.isEmpty())
-            Lines << "    " + QtTr("What could be unpacked is in %1", {Report.Placed});
-    }
+    for (const TArchiveReport& Report : Reports)
+        Lines << ArchiveLines(Report, AllLines);
     return Lines;
 }
 
@@ -417,9 +544,14 @@
     // the warnings.
     if (Reports.size() == 1 && Reports.front().Unpacked()) {
         const TArchiveReport& Only = Reports.front();
-        return (QStringList{Only.Placed} + Only.Warnings).join('\n');
-    }
-    return ReportLines().join('\n');
+        // Two lines are set aside, for the place and for the count of the warnings left out.
+        return (QStringList{Only.Placed} + FirstLines(Only.Warnings, NotificationLines - 2)).join('\n');
+    }
+    // A report that fits is sent as it is, in the order of the list.
+    const QStringList Lines = ReportLines();
+    if (Lines.size() <= NotificationLines)
+        return Lines.join('\n');
+    return ShortReport(Reports).join('\n');
 }
 
 // One result that is a folder, /d/a, is opened itself; a lone file /d/a.txt gives /d. With several
@@ -461,8 +593,7 @@
     }
     // Failures stay on screen until the user has read them.
     LabelArchive->setText(NotificationSummary());
-    LabelReport->setText(ReportLines().join('\n'));
-    LabelReport->show();
+    ShowReport(*this, *LabelReport, ReportLines().join('\n'));
     // A full bar would look like success.
     ProgressBar->hide();
     btnCancel->hide();
@@ -523,9 +654,17 @@
 void TExtractHereWindow::OpenFolderClicked()
 {
     // The text is built anew from the reports, so repeated clicks do not pile up the same message.
-    if (!OpenInFileManager(FolderToOpen()))
-        LabelReport->setText(ReportLines().join('\n') + '\n' +
-                             QtTr("Cannot open the folder: no file manager started for it."));
+    if (OpenInFileManager(FolderToOpen()))
+        return;
+    LabelReport->setText(ReportLines().join('\n') + '\n' +
+                         QtTr("Cannot open the folder: no file manager started for it."));
+    // The message stands below a report that may be scrolled, so it is brought into view. The
+    // scroll bar learns the new height from a posted layout request, hence the wait for the event
+    // loop.
+    QTimer::singleShot(0, this, [this] {
+        QScrollBar* Bar = ReportAreaOf(*this)->verticalScrollBar();
+        Bar->setValue(Bar->maximum());
+    });
 }
 
 bool TExtractHereWindow::OpenInFileManager(const QString& Folder)
